The averaging filter is meant to need memory that follows the picture's width, whatever the scale. That fails when the windows of many target rows overlap, as they do at high averaging rates. Each distinct window start under way then keeps a copy of the column sums across the full source width, and each centre row waiting for its window to end is kept at full width too. On a wide picture, a small result can cost hundreds of megabytes. Keep this memory in proportion to the result once more than a few windows overlap. The pixels produced must stay identical.

The comment at the top of the filter says that memory follows the width, whatever the height or the scale. The code in `step` does not keep that promise. For every distinct window start that arrives while another window is still under way, it puts `copyOfRunning()` into `snapshots_`, and that is a complete set of column sums. For every centre row that a window holds, it copies `width_` cells into `centres_`. Both queues are emptied only by `release`, once no later target row needs the front entry.

The number of entries therefore equals the number of overlapping windows with different starts or centres. At an ordinary shrink that is probably one or two, and nobody would notice. The window length grows with the averaging rate, though, while the distance between window starts does not. At a high rate, hundreds of target rows can be under way together, each holding data for the full source width.

Take a source 65500 cells wide, a result 4000 cells wide, and 500 window starts under way. A copy has three 32-bit sums per source column, which is 786,000 bytes, so 500 of them take about 393 MB. If 250 centre rows wait at the same time, at 262,000 bytes each, they add about 65 MB. None of this depends on how small the result is.

What a finished target row needs from a copy is much less than the copy holds. `finishRow` turns column sums into one total per target column: the difference of two band sums, plus the centre column's sum where the window holds its centre. That step is linear. The totals of the running sums at the last row, less the totals of the running sums before the first row, equal the totals of the difference. So a copy can be reduced to one `Sum` per target column when it is taken, and subtracted at the end.

The same holds for a centre row. Its contribution to each target column is its band sum plus its cell in the centre column, less the two extra counts of the centre cell. That too is a single `Sum`, and it can be computed when the row arrives. Reducing only the column sums would leave full-width centre rows accumulating with the overlap, so both queues have to change for the memory to follow the result.

I considered keeping the source rows of the open windows and subtracting each row as it leaves. That needs no sum copies, but it holds every row of the longest window at full width, so it still grows with the window. Reduction to target columns fits the computation that already exists and gives a bound in terms of the result's size.

Reduction has a cost, because each reduced entry needs a pass along the columns where a whole copy needs only a memory copy. I do not want ordinary shrinks to pay for that. The first four entries of each queue therefore stay whole, set by `kWholeCopies`, and only an entry that arrives when four or more are already queued may be reduced. With slight overlap the filter follows the same path as today.

Reduction is also not always smaller. When the result is about as wide as the source, or wider, one `Sum` per target column can exceed a whole copy. The helper `reduces` compares the two sizes and keeps the whole form unless the reduced one is strictly smaller. The comparison is separate for the two queues, because a centre row takes 4 bytes per source column and the column sums take 12. No entry takes more room than it does now.

In the example above, a `Sum` of three 64-bit values makes a reduced entry 96,000 bytes, below both whole sizes. The 500 window starts then need about 48 MB plus at most four whole copies of 786,000 bytes. The 250 centre rows need about 24 MB plus roughly 1 MB for their whole ones. If the windows are small enough to share one 64-bit word, an entry is only 32,000 bytes.

One existing line would break under this scheme. `packedRunning` joins the three channels with `|`, which is right only while each channel stays below 2^21. That holds when the running sums started afresh at the window's first row. A reduced copy instead packs sums that may cover many earlier rows. After 8999 rows of value 255 a channel holds 2,294,745, which is above 2,097,152 and also odd. Blue's bit 21 and green's lowest bit then fall on the same place, and `|` loses one of them. Addition carries instead, so the word stays linear modulo 2^64 and the later subtraction gives the exact window sum. For values below 2^21 the two operators agree.

To check the arithmetic by hand, take one target column whose window is a single source column that is also its centre, over 6 rows. Let the column's running sum be 1000 before the window and 1600 at its end, with a centre cell of 50. Today the window column is 600 + 50 = 650, the total is 650 + 650 − 100 = 1200, and the count is 1·7 + 6 − 1 = 12, so the mean is 100. With both entries reduced, the start contributes 2000, the centre row contributes 50 + 50 − 100 = 0, and the end gives 3200. The total is 3200 − 2000 + 0 = 1200, over the same count of 12.

The code that forms totals moves into one function, `targetSums`, which serves the finished row and both kinds of reduction. For a centre row alone, I pass the running sums as their own `before`, so the columns cancel to zero and only the row remains. It overwrites `window_` and `atBounds_`, which is safe because both are refilled for every finished target row. The count must now ask whether a centre row exists in either form, not only whether there is a pointer to its cells.

Whole and reduced entries can sit in the same queue, since the decision is made when each one arrives. `finishRow` therefore has to handle all four combinations of whole or reduced start and whole or reduced centre. The entry for sums that started afresh still holds nothing, and nothing is subtracted for it. `release` returns each buffer to the matching free list, so steady overlap reuses allocations as it does now.

Tests should compare the filter's output with a direct weighted mean over each window, with well over four distinct window starts open at once and a result much narrower than the source. One case should use small windows over more than 8224 bright rows with continuous overlap, so that a running channel passes 2^21. Another should use windows too large for a shared word. A result wider than the source should cover the whole form, and some windows should have their centre outside. Callers still pass rows through `takeRow` and `skipRow` as before, and the cells that reach the sink are the same.

@@ -28,8 +28,10 @@
 // copy of them taken just before its first row. Rows that no window holds are never added. Each
 // target row then needs one pass along the columns to turn those sums, with its centre row, into
 // band sums at the window bounds. Only the running sums, the copies and centre rows of the target
-// rows under way, and small per-column tables are kept: memory follows the width, whatever the
-// height or the scale.
+// rows under way, and small tables are kept. Where many windows overlap, all but the first few
+// copies and centre rows are reduced to one sum per target column as soon as they are taken (if
+// that is smaller): what a target row takes from them is linear, so it may be worked out early.
+// Memory follows the width and, past those first few, the size of the result.
 //
 // All sums are modular: a window's sum is a difference of two running sums, exact as long as the
 // window's own sum fits. When every window's channel sums stay below 2^21 (small windows: almost
@@ -139,8 +141,10 @@
     std::int64_t to)
 {
     for (std::int64_t p = from; p < to; ++p)
-        window[p] = std::uint64_t(rb[p]) | (std::uint64_t(rg[p]) << PackedSums::kShift)
-            | (std::uint64_t(rr[p]) << (2 * PackedSums::kShift));
+        // Added, not or-ed: sums that reach back before the window may outgrow their part of the
+        // word, and only carries keep a later difference of such words exact.
+        window[p] = std::uint64_t(rb[p]) + (std::uint64_t(rg[p]) << PackedSums::kShift)
+            + (std::uint64_t(rr[p]) << (2 * PackedSums::kShift));
 }
 
 THUMBRIX_WIDE_VECTORS void packedWindow(std::uint64_t* __restrict window, const std::uint32_t* __restrict rb,
@@ -271,24 +275,31 @@
         // Target rows whose window starts here: the column sums before this row.
         for (; snapNext_ < ys_.size() && ys_[snapNext_].lo <= k; ++snapNext_) {
             const std::int64_t lo = ys_[snapNext_].lo;
-            if (!snapshots_.empty() && snapshots_.back().first == lo)
+            if (!snapshots_.empty() && snapshots_.back().lo == lo)
                 continue;
             if (snapshots_.empty()) {
                 // No window under way holds an earlier row: start the sums afresh instead.
                 for (int c = 0; c < 3; ++c)
                     std::fill(running_.channel(c) + firstColumn_, running_.channel(c) + endColumn_, 0u);
-                snapshots_.emplace_back(lo, ColumnSums(0));
+                snapshots_.push_back({ lo, ColumnSums(0), {} });
+            } else if (reduces(snapshots_.size(), 3 * sizeof(std::uint32_t))) {
+                snapshots_.push_back({ lo, ColumnSums(0), reducedCopy(nullptr, nullptr) });
             } else {
-                snapshots_.emplace_back(lo, copyOfRunning());
+                snapshots_.push_back({ lo, copyOfRunning(), {} });
             }
         }
         for (; centreNext_ < ys_.size() && ys_[centreNext_].centre <= k; ++centreNext_) {
             const AveragingWindow& w = ys_[centreNext_];
             if (cells && w.centre == k && w.holdsCentre()
-                && (centres_.empty() || centres_.back().first != k)) {
+                && (centres_.empty() || centres_.back().index != k)) {
+                if (reduces(centres_.size(), sizeof(PixelCell))) {
+                    // The running sums less themselves leave the centre row alone.
+                    centres_.push_back({ k, {}, reducedCopy(&running_, cells) });
+                    continue;
+                }
                 std::vector<PixelCell> row = freeRow();
                 std::copy(cells, cells + width_, row.begin());
-                centres_.emplace_back(k, std::move(row));
+                centres_.push_back({ k, std::move(row), {} });
             }
         }
         if (cells && rowHeld[std::size_t(k)])
@@ -356,36 +367,83 @@
         }
     }
 
-    void finishRow(const AveragingWindow& wy)
-    {
-        const ColumnSums* before = nullptr;
-        for (const auto& [lo, sums] : snapshots_)
-            if (lo == wy.lo && sums.width != 0)
-                before = &sums;
-        const PixelCell* centre = nullptr;
-        if (wy.holdsCentre()) {
-            for (const auto& [index, row] : centres_)
-                if (index == wy.centre)
-                    centre = row.data();
-        }
+    // Each target column's weighted sum over the running sums less those in before (if any), with
+    // the centre row (if any) once more. Linear in all three, so parts of it may be taken apart.
+    void targetSums(std::vector<Sum>& out, const ColumnSums* before, const PixelCell* centre)
+    {
         windowSums(window_, running_, before, centre, firstColumn_, endColumn_);
         bandSums();
-
-        const std::uint64_t rows = std::uint64_t(wy.length());
+        out.resize(columns_.size());
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
             Sum sum = atBounds_[c.hi] - atBounds_[c.lo];
-            std::uint64_t n = c.length * (centre ? rows + 1 : rows);
             if (c.centre != kNoCentre) {
                 // The centre column's window sum holds the centre row twice already: the centre
                 // cell would count 4 times, 2 too many.
                 sum += Sums::column(window_, c.centre);
-                n += rows;
-                if (centre) {
+                if (centre)
                     sum -= 2u * Sums::cell(centre[c.centre]);
-                    n -= 1;
-                }
             }
+            out[i] = sum;
+        }
+    }
+
+    // Whether the next copy is to be reduced to target columns: enough whole ones are kept
+    // already, and the sums take less room than a whole copy of so many bytes a source column.
+    bool reduces(std::size_t kept, std::size_t bytesPerColumn) const
+    {
+        return kept >= kWholeCopies && sizeof(Sum) * xs_.size() < bytesPerColumn * std::size_t(width_);
+    }
+
+    std::vector<Sum> reducedCopy(const ColumnSums* before, const PixelCell* centre)
+    {
+        std::vector<Sum> copy;
+        if (!freeReduced_.empty()) {
+            copy = std::move(freeReduced_.back());
+            freeReduced_.pop_back();
+        }
+        targetSums(copy, before, centre);
+        return copy;
+    }
+
+    void finishRow(const AveragingWindow& wy)
+    {
+        const ColumnSums* before = nullptr;
+        const std::vector<Sum>* reducedBefore = nullptr;
+        for (const Snapshot& s : snapshots_) {
+            if (s.lo != wy.lo)
+                continue;
+            if (s.columns.width != 0)
+                before = &s.columns;
+            else if (!s.reduced.empty())
+                reducedBefore = &s.reduced;
+        }
+        const PixelCell* centre = nullptr;
+        const std::vector<Sum>* reducedCentre = nullptr;
+        if (wy.holdsCentre()) {
+            for (const CentreRow& r : centres_) {
+                if (r.index != wy.centre)
+                    continue;
+                if (!r.cells.empty())
+                    centre = r.cells.data();
+                else
+                    reducedCentre = &r.reduced;
+            }
+        }
+        targetSums(totals_, before, centre);
+
+        const std::uint64_t rows = std::uint64_t(wy.length());
+        const bool centred = centre || reducedCentre;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& c = columns_[i];
+            Sum sum = totals_[i];
+            if (reducedBefore)
+                sum -= (*reducedBefore)[i];
+            if (reducedCentre)
+                sum += (*reducedCentre)[i];
+            std::uint64_t n = c.length * (centred ? rows + 1 : rows);
+            if (c.centre != kNoCentre)
+                n += centred ? rows - 1 : rows;
             Sums::split(sum, &sums_[3 * i]);
             counts_[i] = double(n);
         }
@@ -412,13 +470,20 @@
     // After a target row: drop the copies and centre rows that no later target row uses.
     void release(const AveragingWindow* following)
     {
-        while (!snapshots_.empty() && (!following || snapshots_.front().first < following->lo)) {
-            if (snapshots_.front().second.width != 0)
-                freeSums_.push_back(std::move(snapshots_.front().second));
+        while (!snapshots_.empty() && (!following || snapshots_.front().lo < following->lo)) {
+            Snapshot& s = snapshots_.front();
+            if (s.columns.width != 0)
+                freeSums_.push_back(std::move(s.columns));
+            else if (!s.reduced.empty())
+                freeReduced_.push_back(std::move(s.reduced));
             snapshots_.pop_front();
         }
-        while (!centres_.empty() && (!following || centres_.front().first < following->centre)) {
-            freeRows_.push_back(std::move(centres_.front().second));
+        while (!centres_.empty() && (!following || centres_.front().index < following->centre)) {
+            CentreRow& r = centres_.front();
+            if (!r.cells.empty())
+                freeRows_.push_back(std::move(r.cells));
+            else if (!r.reduced.empty())
+                freeReduced_.push_back(std::move(r.reduced));
             centres_.pop_front();
         }
     }
@@ -441,6 +506,23 @@
         freeRows_.pop_back();
         return row;
     }
+
+    // So many copies, and so many centre rows, are kept whole before further ones are reduced:
+    // reducing takes a pass along the columns, which windows that barely overlap need not pay.
+    static constexpr std::size_t kWholeCopies = 4;
+    // The running sums from just before row lo, the first of some window: whole, or reduced to
+    // target columns; neither (width 0, nothing reduced) where the sums started afresh there.
+    struct Snapshot {
+        std::int64_t lo;
+        ColumnSums columns;
+        std::vector<Sum> reduced;
+    };
+    // A centre row: its cells, or (those empty) what it adds to each target column.
+    struct CentreRow {
+        std::int64_t index;
+        std::vector<PixelCell> cells;
+        std::vector<Sum> reduced;
+    };
 
     static constexpr std::size_t kNoCentre = ~std::size_t(0);
     // An along window: its bounds' indexes, its length and its centre's column (if it holds it).
@@ -468,12 +550,12 @@
 
     ColumnSums running_;
     Window window_; // over the window of the target row under way, its centre row twice
-    // The running sums from just before the first row of their windows, by that row; none (width
-    // 0) where the sums started afresh there.
-    std::deque<std::pair<std::int64_t, ColumnSums>> snapshots_;
-    std::deque<std::pair<std::int64_t, std::vector<PixelCell>>> centres_; // by row index
+    std::deque<Snapshot> snapshots_; // by first row
+    std::deque<CentreRow> centres_; // by row index
     std::vector<ColumnSums> freeSums_;
     std::vector<std::vector<PixelCell>> freeRows_;
+    std::vector<std::vector<Sum>> freeReduced_;
+    std::vector<Sum> totals_; // of the target row under way, before any reduced copies
     std::vector<double> sums_, counts_;
     std::vector<PixelCell> out_;
 
